Reordering quick commands or chat quick-send items with a list that names just some of them gives a muddled result. The items left out keep their old sort numbers, which collide with the new ones, so they end up mixed in among the items the user has just arranged.

A reorder should put the named items first, in the given order, and the remaining ones behind them in their previous relative order, with numbers continuing from the length of the given list. An empty list should change nothing, and unknown ids should still be ignored. Saved items that already share a sort number should be listed by id, so that the list reads the same each time.

The `reorder` member walks the ids it receives and writes each id's index into `sort_order`. It never looks at the other rows of the table, and its comment says so: rows that are not listed keep their old number. That is harmless when the caller names the whole list, because then every row gets a fresh number. It goes wrong as soon as the caller names a part of it.

Take four rows with ids 1, 2, 3 and 4 and sort orders 0, 1, 2 and 3, and a reorder with {4, 3}. The present loop sets row 4 to 0 and row 3 to 1. Row 1 still has 0 and row 2 still has 1, so the table now holds two pairs of equal numbers. The user asked for 4 before 3 and gets these two interleaved with 1 and 2.

The second half of the problem is in `list`, which sorts by `sort_order` alone. SQL leaves the order of rows with equal sort keys undefined, so SQLite is free to return rows 1 and 4 either way round. In practice it probably returns them in a steady order, but nothing in the query promises that. A list that the user arranges by hand should not depend on it.

What I want is a rule that is easy to state: the named items lead in the given order, and the others follow in the order they had. With the same four rows and {4, 3}, row 4 gets 0, row 3 gets 1, row 1 gets 2 and row 2 gets 3. The list then reads 4, 3, 1, 2 and no number occurs twice.

One alternative is to leave the unlisted rows in their slots and permute the listed ones among the slots they already occupy. That is a reasonable meaning for a filtered view, but it would break the rule that an id's position in the list becomes its sort order. Here row 4 would get 2 instead of 0. I prefer to keep the numbers of the listed rows exactly as they are today and to settle the rest around them.

Another alternative is to reject a list that does not cover the table. That would turn calls that succeed today into failures. It would also punish a client whose copy of the list is slightly out of date, for instance because another window has just added an item. The handlers for both lists already treat a failed `Status` from the reorder functions as an error, so such a user would see a failed request for an ordinary drag. Placing the unknown newcomer behind the arranged items is kinder and loses nothing.

To number the unlisted rows I need the current rows in list order, so `reorder` has to read the table first. It should do this through `tx.Query`, after `WriteBegin` and not before it. The transaction holds the write lock for its whole life, so no other write made through this database can add or delete a row between the reading and the numbering. A read through `ReadQuery` before the transaction would leave that window open.

The calculation itself needs no database, so I put it in a free function, `movedRows`, which takes the rows and the ids and returns the rows that need a new number. It builds a map from id to position, then goes through the rows in list order. A row found in the map takes its position, and any other row takes the next number starting at `ids.size()`. Because the rows arrive in list order, the ones left out keep their relative order without any further sorting.

Two odd inputs keep their present meaning through this map. An id that matches no row sits in the map and is never looked up, so it is still passed over without an error. An id given twice ends with its later position, just as the second UPDATE wins today: {7, 3, 7} gives row 3 the number 1 and row 7 the number 2. Unknown or repeated ids can leave gaps in the numbers, but gaps do not matter, since reading depends only on the relative order.

An empty list deserves its own line. Today the loop does not run and nothing changes. Without a special case, the new function would treat every row as left out and renumber the whole table from 0. The order would survive, but the stored numbers could change for a request that names nothing. So `movedRows` returns early when `ids` is empty.

Since the function now considers the whole table, I return only the rows whose number really changes. With rows 3, 7 and 9 at 0, 1 and 2, a reorder with {7, 3, 9} runs three UPDATE statements today. Under the new rule row 9 already has the number 2, so two statements are enough. The transaction stays as it is: if one statement throws, leaving the scope without `Commit` rolls all of them back.

The tie-break matters beyond new reorders, because saved databases may already contain equal numbers from earlier partial ones. I add the id as the second sort key and keep the clause in one constant, `listOrder`, used by both `list` and `reorder`. Sharing it is important: the previous order that a reorder preserves must be the order the user was looking at. If rows 5 and 8 both hold 0, both queries put 5 first. A reorder that leaves them out then gives them different numbers in that same order. Rows with distinct numbers are listed as before.

Both tables gain this through the shared template, so the public functions keep their signatures and bodies, and I only state the rule where each of them calls `reorder`. The summary at the top of the file says that reordering renumbers from 0, which no longer tells the whole story, so it has to mention the items left out and the tie-break. Key layouts are replaced whole and have no reorder, so they stay out of this.

A test should add four items, reorder with the last two swapped to the front, and check both the order of ids and the sort orders 0 to 3. It should also cover an empty list, which leaves the numbers alone, and a list containing an unknown id, which still succeeds. The existing chat test, which reorders {c, a, b} and expects d at the back, fits the new rule: if d already exists at that point it goes behind the named three, and if it comes later it is appended. An item tied with another from older data would need its equal numbers written directly into the table, since a reorder that names each id once no longer produces them.

@@ -4,17 +4,55 @@
  * the matching instance and let Guard turn thrown errors into a failed result. Key layouts have no
  * per-item edits and are replaced whole. Changes that take several statements run in one
  * transaction, which rolls back when it is left without Commit. List order lives in sort_order:
- * inserting appends, reordering renumbers from 0.
+ * inserting appends, reordering numbers the given ids from 0 and puts the items it was not given
+ * behind them. Quick commands and chat items that share a number are listed by id.
  */
 #include "db/quick_commands.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "db/database.h"
 
 namespace fl::db {
 
 namespace {
+
+// How a preset table is listed. Saved tables may hold rows that share a sort order; the id then
+// decides, so that each reading gives the same list. Reordering reads the rows by the same clause,
+// because the order it preserves must be the one that was shown.
+constexpr const char* listOrder = " ORDER BY sort_order, id";
+
+// A row's id with its sort order, either the stored one or the one it is to get.
+struct RowOrder {
+  int64_t id = 0;
+  int64_t order = 0;
+};
+
+// Works out a reordering: the rows whose sort order has to change so that `ids` lead the list, each
+// with its new number. `rows` is the whole table in list order.
+//
+// A row named in `ids` takes its position there. The others are numbered on from ids.size(), in the
+// order they had, so they follow the named ones and share no number with them.
+std::vector<RowOrder> movedRows(const std::vector<RowOrder>& rows, const std::vector<int64_t>& ids) {
+  std::vector<RowOrder> moved;
+  // An empty list asks for no order at all, so the stored numbers stay, gaps included.
+  if (ids.empty()) return moved;
+
+  // Of an id given twice, the later position counts. An id without a row is never looked up.
+  std::unordered_map<int64_t, int64_t> position;
+  position.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) position[ids[i]] = int64_t(i);
+
+  int64_t next = int64_t(ids.size());
+  for (const auto& row : rows) {
+    auto named = position.find(row.id);
+    int64_t order = named != position.end() ? named->second : next++;
+    // Rows that already have the right number need no write.
+    if (order != row.order) moved.push_back(RowOrder{row.id, order});
+  }
+  return moved;
+}
 
 // One generic ordered preset table. `extra` are the columns between command
 // and sort order; `autoExecute` marks the quick-command instance, whose
@@ -36,7 +74,7 @@
 
   std::vector<Item> list(Database& db) const {
     std::vector<Item> out;
-    for (const auto& r : db.ReadQuery("SELECT " + scanCols + " FROM " + table + " ORDER BY sort_order")) out.push_back(scanFn(r));
+    for (const auto& r : db.ReadQuery("SELECT " + scanCols + " FROM " + table + listOrder)) out.push_back(scanFn(r));
     return out;
   }
 
@@ -77,13 +115,19 @@
     return true;
   }
 
-  // Each id's position becomes its sort order: {7, 3, 9} sets row 7 to 0, row 3 to 1 and row 9 to
-  // 2. Ids that match no row are passed over without an error, and rows not listed keep their old
-  // number.
+  // Each id's position becomes its sort order, and the rows not listed follow in the order they
+  // had: in a table listed as 3, 7, 8, 9, the ids {9, 7} set row 9 to 0, row 7 to 1, row 3 to 2 and
+  // row 8 to 3. Ids that match no row are passed over without an error, and an empty list changes
+  // nothing.
   void reorder(Database& db, const std::vector<int64_t>& ids) const {
     auto tx = db.WriteBegin();
-    for (size_t i = 0; i < ids.size(); ++i)
-      tx.Exec("UPDATE " + table + " SET sort_order = ? WHERE id = ?", {int64_t(i), ids[i]});
+    // Read inside the transaction, so that no other writer can add or delete a row between this
+    // reading and the numbering below.
+    std::vector<RowOrder> rows;
+    for (const auto& r : tx.Query("SELECT id, sort_order FROM " + table + listOrder))
+      rows.push_back(RowOrder{r[0].Int(), r[1].Int()});
+    for (const auto& m : movedRows(rows, ids))
+      tx.Exec("UPDATE " + table + " SET sort_order = ? WHERE id = ?", {m.order, m.id});
     tx.Commit();
   }
 
@@ -161,6 +205,8 @@
 }
 Status ReorderQuickCommands(Database& db, const std::vector<int64_t>& ids) {
   return Guard([&] {
+    // `ids` may name just some of the commands, hidden ones left out for example; those it does not
+    // name go behind the named ones.
     quickCommands().reorder(db, ids);
   });
 }
@@ -187,6 +233,8 @@
 }
 Status ReorderChatQuickSend(Database& db, const std::vector<int64_t>& ids) {
   return Guard([&] {
+    // As with quick commands, items missing from `ids` go behind the named ones; an item added
+    // since the caller read the list therefore stays at the end.
     chatQuickSend().reorder(db, ids);
   });
 }
